Peak Search reports the integrated value of the volumetric data over the unit cell, then asks how many peaks to list and whether to search negative ones. It says nothing about how high or low the grid values go, so those answers are guesses. Before the question, the output should also state the smallest and largest finite grid value, each with its fractional coordinates.

`OnPeakSearch` currently prints one line of results before its dialog: two sums from `Integrate_Data`, each multiplied by `amount`. The sums say how much positive and negative density the cell holds, but not how it is distributed. A broad shallow negative region and one deep narrow hole can give the same second sum, yet only the hole makes a search for negative peaks clearly worthwhile. The range of the values answers that directly, and it has to be printed before the settings are asked for.

A small grid shows the difference. Take 2 x 1 x 1 intervals with the value 0.1 at x index 0, -0.4 at index 1, and 0.1 again on the repeated boundary, in a cell of 10 cubic angstrom with values per cubic angstrom. The present output is only the two sums, 0.500000 and -2.000000. With the change, two more lines follow: a smallest value of -0.4 at (0.500000, 0.000000, 0.000000) and a largest of 0.1 at (0.000000, 0.000000, 0.000000).

The scan visits only indices below `n_` on each axis. `VolData` stores the points at x = na, y = nb and z = nc as copies of those at 0, so including them would add work and no new values. Where several points share an extreme, strict comparisons keep the first one in storage order, so a constant grid reports the origin twice. I skip values that are not finite: a NaN taken as the starting extreme would never be replaced, because every comparison with it is false. If no finite value exists, the two lines are left out. `std::isfinite` comes from `<cmath>`, which is already included.

`std::minmax_element` over `data_` would be shorter, but it also walks the repeated boundary, returns the last of several equal maxima and does not handle NaN. I prefer a small helper that returns the two indices, with `VolData::PointIn` turning them back into grid points so that the storage layout stays defined in one place. The printing stays in the handler beside the existing `GuiPrintf` call. The values are printed as the grid holds them, without `amount`, because that factor converts integrated amounts and not densities. I use `%g` for them, since a small density would lose its digits under `%f`.

The existing line keeps its text and its place, and the new lines come after it. Voronoi Integration runs the same handler, so it gains them too. A test should use a grid with distinct extremes away from the origin and check both values and coordinates. It should also cover a grid with a NaN at its first point, and one where an extreme lies at index 0 and therefore also on the boundary, which must be reported as 0 and not as 1.

@@ -100,6 +100,23 @@
   return phase;
 }
 
+// The indices of the smallest (at[0]) and the largest (at[1]) finite value
+// among the distinct points of a complete grid, the first in storage order
+// when several are equal. False when no value is finite.
+bool FindExtremes(const VolData &vol, long long at[2]) {
+  at[0] = at[1] = -1;
+  for (int z = 0; z < vol.n_[2]; z++)
+    for (int y = 0; y < vol.n_[1]; y++)
+      for (int x = 0; x < vol.n_[0]; x++) {
+        const long long index = (long long)vol.Index(x, y, z);
+        const float value = vol.data_[index];
+        if (!std::isfinite(value)) continue;
+        if (at[0] < 0 || value < vol.data_[at[0]]) at[0] = index;
+        if (at[1] < 0 || value > vol.data_[at[1]]) at[1] = index;
+      }
+  return at[0] >= 0;
+}
+
 }  // namespace
 
 void NorixFrame::OnLineProfile(wxCommandEvent &) {
@@ -149,6 +166,19 @@
   const double amount = GridAmountFactor(*phase);
   GuiPrintf("Integrated value of volumetric data over the unit cell: %f, %f\n\n",
             sums[0] * amount, sums[1] * amount);
+  // The range of the values as the grid holds them: a guide to the settings
+  // asked for next.
+  long long extremes[2];
+  if (FindExtremes(vol, extremes)) {
+    for (int k = 0; k < 2; k++) {
+      long long p[3];
+      VolData::PointIn(vol.n_, extremes[k], p);
+      GuiPrintf("%s grid value: %g at (%f, %f, %f)\n", k == 0 ? "Smallest" : "Largest",
+                (double)vol.data_[extremes[k]], (double)p[0] / vol.n_[0],
+                (double)p[1] / vol.n_[1], (double)p[2] / vol.n_[2]);
+    }
+    GuiPrintf("\n");
+  }
 
   int maxPeaks = 0;
   bool negative = false;
